The signalling end-to-end tests look at too little of what surrounds an edit. The Paging Code page is checked on three of its ten lines, and the reopened page on two. The 2 Tone table is checked on four of its ten codes, and after the edits only on code 3. An edit that spills into a neighbouring code would pass, and so would one that reaches the data file although the user quits without saving. Check all ten codes of both tables before the edits, after them and on reopening, the ANI and DTMF codes again after the paging edits, and the file's bytes after quitting.

The two tests start the program on a data file with known bytes, open the signalling pages, make an edit and reopen the page to see whether the edit is still there. That covers the edited code well. It says very little about the codes around it, and nothing about the file on disk.

On the Paging Code page the present checks read lines 1, 2 and 10 when the page first opens. After 789 and DEC go into PAGE  2, the test waits for that one line, and the reopened page is checked on lines 2 and 1. A program that wrote the new code into both PAGE  2 and PAGE  3 would satisfy all of this, because line 3 is never read.

The 2 Tone table has the same gap. Its expected rows cover codes 1, 2, 3 and 0, although the table runs over rows 9 to 18. After the edits only cells of row 11 are read, and on reopening only its group and second tone. A first tone that is lost between closing and reopening would therefore go unnoticed, as would a change to code 4.

The last gap is the quit. Each test answers the question "Quit without saving?" with y, then checks the exit status and the state of the terminal. Neither test looks at radio.k52 afterwards. The promise in that question is that the edits stay out of the file, and these tests are in a good position to hold the program to it, since both have just made edits.

I want the checks after an edit to compare a whole table, not a few more hand-picked lines. Two small readers do this: paging_lines returns the ten lines of the paging page, and tone_table returns label, group and both tones for each of the ten codes. With those, a single EXPECT_EQ on a vector covers all ten codes, and the expected vector changes in exactly one element when the edit is made. That states the intent directly: this code changes and the other nine do not.

For the paging page I prefer distinct codes on the lines that are not edited. PAGE 1 sits at 0xBE and PAGE 0, the tenth, at 0xD0. That is 18 bytes for nine steps, so each code takes two bytes and PAGE 3 starts at 0xC2. The two known codes also give the encoding: 0x11, 0x23 shows as "123 DEC" and 0x04, 0x56 as "456" without DEC. The upper half of the first byte is the DEC mark, and the remaining three halves are the digits.

So 0x02, 0x34 at 0xC2 must show as "PAGE  3    234    ", and the next pair, 0x13, 0x45, as "PAGE  4    345 DEC". Fourteen bytes fill PAGE 3 to PAGE 9 and end at 0xCF, right before PAGE 0. I use only the digits 1 to 9 and alternate the DEC mark, so a line shown in the wrong place or with its neighbour's mark is recognisable. PAGE 2 stays as the default file has it, because the test types over its dashes.

The two-tone file needs no new codes. The codes vector already starts as twenty 0xFF bytes, and code 3 shows that a pair of them means OFF with dashes for both tones. Codes 4 to 9 hold the same pair, so their rows must read the same way, and the row table can simply list them. Once the opened table passes those cell checks, I take it as a snapshot with tone_table and use it as the baseline for what follows.

After the edits, the expected entry for code 3 is built from its label, the group cell of code 1 and the tones 330.5 and 368.5. Code 1 already belongs to the group that the test chooses for code 3, so its cell supplies the right text. If the edit damaged code 1 as well, the comparison would still fail, because the snapshot holds that row as it was when the page opened. tone_table joins its cells with one space, and each of these tones has a leading space in its six-column cell, so two spaces stand before each number.

I read only the cells and not the whole screen row, because the gaps between cells are not what the test is about. Timing matters too. The existing wait_until returns as soon as the edited cell is right, while other rows may still be arriving from a redraw. A wait_quiet before each comparison that follows an edit lets the output settle first. The reopened pages need no extra wait, because open_command already ends with one.

The ANI and DTMF checks are worth repeating after the paging edits, because their bytes at 0x56 and 0x6E lie below the paging codes in the same file. I move them unchanged into check_ani_and_dtmf and call it twice, once at the start and once after the paging page closes. The expected texts are the same both times: "1234" and "*#AD" followed by dashes, and an empty DTMF  2.

For the file I read its bytes before the Pty starts and compare them after the program has ended. e2e::quit_without_saving already covers the question, the y, the exit status and restore_problems, and returns an empty string when all is well, so quit_keeping_file uses it and loses none of the present quit checks. read_bytes returns an empty vector for an unreadable file, and two empty vectors would compare equal. The helper therefore first asserts that the earlier read gave 2056 bytes, the size that write_radio_file demands of the default file.

Take a fault in which typing 789 on PAGE  2 also overwrites PAGE  3. Under the present checks line 2 reads "PAGE  2    789 DEC", line 1 reads "PAGE  1    123 DEC", and the test passes. With the whole page compared, the third element is "PAGE  3    789    " where "PAGE  3    234    " is expected, and the test fails both right after the edit and on reopening.

I leave saving out of this. What these lines establish is the path that quits without saving, and a test of the saved bytes would need the program's save command and its prompts, which should be worked out separately. I also keep the single-line waits on the edited cells, because they show which step stalled. The comment at the top should mention the two new guarantees, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The built program on data files with known signalling bytes: the ANI,
 // DTMF Code and Paging Code pages in the paging form, the 2 Tone table in
-// the two-tone form, and edits that are still there when a page reopens.
+// the two-tone form, and edits that are still there when a page reopens,
+// leave the codes around them alone and stay out of the data file when the
+// program quits without saving.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +54,43 @@
 // Page rows: line i on screen row 7 + i, labels from column 22.
 std::string page_line(const Pty& p, int line, int len) { return p.text(7 + line, 22, len); }
 
+// The ten lines of the Paging Code page, PAGE  1 to PAGE  9 and then PAGE  0.
+std::vector<std::string> paging_lines(const Pty& p) {
+  std::vector<std::string> lines;
+  for (int line = 1; line <= 10; ++line) lines.push_back(page_line(p, line, 18));
+  return lines;
+}
+
+// The ten codes of the 2 Tone table, 1 to 9 and then 0: label, group and
+// both tones of each, with a space between them.
+std::vector<std::string> tone_table(const Pty& p) {
+  std::vector<std::string> codes;
+  for (int row = 9; row <= 18; ++row)
+    codes.push_back(p.text(row, 27, 1) + " " + p.text(row, 30, 11) + " " + p.text(row, 43, 6) + " " +
+                    p.text(row, 51, 6));
+  return codes;
+}
+
+// The ANI and DTMF Code pages on the paging form's file.
+void check_ani_and_dtmf(Pty& p) {
+  open_signal(p, "a", "ANI Setting");
+  EXPECT_EQ(page_line(p, 4, 31), "ANI Code        1234-----------") << p.dump();
+  close_page(p, "ANI Setting");
+
+  open_signal(p, "c", "DTMF 10");
+  EXPECT_EQ(page_line(p, 1, 26), "DTMF  1    *#AD-----------") << p.dump();
+  EXPECT_EQ(page_line(p, 2, 26), "DTMF  2    ---------------") << p.dump();
+  close_page(p, "DTMF 10");
+}
+
+// Quits without saving; the data file must still hold the bytes it had
+// before the program started.
+void quit_keeping_file(Pty& p, const e2e::TempDir& dir, const std::vector<unsigned char>& before) {
+  ASSERT_EQ(before.size(), 2056u);
+  EXPECT_EQ(e2e::quit_without_saving(p), "");
+  EXPECT_TRUE(e2e::read_bytes(dir.file("radio.k52")) == before) << "radio.k52 changed on disk";
+}
+
 TEST(SignalE2E, PagingFormCodesShowOnTheirPagesAndEditsStay) {
   e2e::TempDir dir;
   ASSERT_FALSE(write_radio_file(dir, {
@@ -59,25 +98,32 @@
                                          {0x56, {0x41, 0x23, 0x40, 0, 0, 0, 0, 0}},  // ANI 1234
                                          {0x6E, {0x4E, 0xFA, 0xD0}},                 // DTMF 1 *#AD
                                          {0xBE, {0x11, 0x23}},                       // PAGE 1 123 DEC
+                                         // PAGE 3 to 9: 234, 345 DEC, 567, 678 DEC, 987, 876 DEC, 765
+                                         {0xC2, {0x02, 0x34, 0x13, 0x45, 0x05, 0x67, 0x16, 0x78}},
+                                         {0xCA, {0x09, 0x87, 0x18, 0x76, 0x07, 0x65}},
                                          {0xD0, {0x04, 0x56}},                       // PAGE 0 456
                                      })
                    .empty());
+  const std::vector<unsigned char> before = e2e::read_bytes(dir.file("radio.k52"));
   Pty p({TQ58_BINARY, "radio.k52"}, e2e::clean_env(dir), dir.path());
   start(p);
 
-  open_signal(p, "a", "ANI Setting");
-  EXPECT_EQ(page_line(p, 4, 31), "ANI Code        1234-----------") << p.dump();
-  close_page(p, "ANI Setting");
-
-  open_signal(p, "c", "DTMF 10");
-  EXPECT_EQ(page_line(p, 1, 26), "DTMF  1    *#AD-----------") << p.dump();
-  EXPECT_EQ(page_line(p, 2, 26), "DTMF  2    ---------------") << p.dump();
-  close_page(p, "DTMF 10");
+  check_ani_and_dtmf(p);
 
   open_signal(p, "p", "PAGE  0");
-  EXPECT_EQ(page_line(p, 1, 18), "PAGE  1    123 DEC") << p.dump();
-  EXPECT_EQ(page_line(p, 2, 18), "PAGE  2    ---    ") << p.dump();
-  EXPECT_EQ(page_line(p, 10, 18), "PAGE  0    456    ") << p.dump();
+  std::vector<std::string> lines = {
+      "PAGE  1    123 DEC",
+      "PAGE  2    ---    ",
+      "PAGE  3    234    ",
+      "PAGE  4    345 DEC",
+      "PAGE  5    567    ",
+      "PAGE  6    678 DEC",
+      "PAGE  7    987    ",
+      "PAGE  8    876 DEC",
+      "PAGE  9    765    ",
+      "PAGE  0    456    ",
+  };
+  EXPECT_EQ(paging_lines(p), lines) << p.dump();
   // PAGE  2 gets 789 typed over its dashes; Space gives it DEC.
   p.send(keys::Down);
   p.send(keys::Enter);
@@ -86,18 +132,20 @@
   ASSERT_TRUE(p.wait_until([&] { return page_line(p, 2, 18) == "PAGE  2    789    "; })) << p.dump();
   p.send(" ");
   ASSERT_TRUE(p.wait_until([&] { return page_line(p, 2, 18) == "PAGE  2    789 DEC"; })) << p.dump();
+  // The other nine lines are as they were.
+  p.wait_quiet();
+  lines[1] = "PAGE  2    789 DEC";
+  EXPECT_EQ(paging_lines(p), lines) << p.dump();
   close_page(p, "PAGE  0");
 
   open_signal(p, "p", "PAGE  0");
-  EXPECT_EQ(page_line(p, 2, 18), "PAGE  2    789 DEC") << p.dump();
-  EXPECT_EQ(page_line(p, 1, 18), "PAGE  1    123 DEC") << p.dump();
+  EXPECT_EQ(paging_lines(p), lines) << p.dump();
   close_page(p, "PAGE  0");
 
-  p.send(keys::CtrlF1);
-  ASSERT_TRUE(p.wait_for_text("Quit without saving?")) << p.dump();
-  p.send("y");
-  EXPECT_EQ(p.exit_status(), 0);
-  EXPECT_EQ(p.restore_problems(), "");
+  // The paging edits left the ANI and DTMF codes alone.
+  check_ani_and_dtmf(p);
+
+  quit_keeping_file(p, dir, before);
 }
 
 TEST(SignalE2E, TwoToneTableShowsGroupsAndTonesAtTheirCells) {
@@ -112,6 +160,7 @@
                                          {0xBE, codes},
                                      })
                    .empty());
+  const std::vector<unsigned char> before = e2e::read_bytes(dir.file("radio.k52"));
   Pty p({TQ58_BINARY, "radio.k52"}, e2e::clean_env(dir), dir.path());
   start(p);
 
@@ -124,6 +173,12 @@
       {9, "1", "MOTOROLA  1", " 389.0", " 483.5"},
       {10, "2", "REACH GRP A", "2704.0", "1980.0"},
       {11, "3", "    OFF    ", "------", "------"},
+      {12, "4", "    OFF    ", "------", "------"},
+      {13, "5", "    OFF    ", "------", "------"},
+      {14, "6", "    OFF    ", "------", "------"},
+      {15, "7", "    OFF    ", "------", "------"},
+      {16, "8", "    OFF    ", "------", "------"},
+      {17, "9", "    OFF    ", "------", "------"},
       {18, "0", "MOTOROLA  2", " 600.9", " 707.3"},
   };
   for (const Row& r : rows) {
@@ -132,6 +187,7 @@
     EXPECT_EQ(p.text(r.row, 43, 6), r.first) << p.dump();
     EXPECT_EQ(p.text(r.row, 51, 6), r.second) << p.dump();
   }
+  std::vector<std::string> table = tone_table(p);
   // Code 3's first tone has no group: Enter does nothing there. On its
   // group cell the group list opens; MOTOROLA  1 is its second line.
   p.send(keys::Down);
@@ -156,11 +212,17 @@
   p.send(keys::Down);
   p.send(keys::Enter);
   ASSERT_TRUE(p.wait_until([&] { return p.text(11, 51, 6) == " 368.5"; })) << p.dump();
+  // Code 3 now has the group of code 1 and its own tones; the other nine
+  // codes are as they were.
+  p.wait_quiet();
+  table[2] = "3 " + p.text(9, 30, 11) + "  330.5  368.5";
+  EXPECT_EQ(tone_table(p), table) << p.dump();
   close_page(p, "2 TONE EDIT");
 
   open_signal(p, "t", "2 TONE EDIT");
   EXPECT_EQ(p.text(11, 30, 11), "MOTOROLA  1") << p.dump();
   EXPECT_EQ(p.text(11, 51, 6), " 368.5") << p.dump();
+  EXPECT_EQ(tone_table(p), table) << p.dump();
   close_page(p, "2 TONE EDIT");
 
   // The 2 Tone Parameters page of the same form.
@@ -168,11 +230,7 @@
   EXPECT_EQ(page_line(p, 4, 28), "Tone Format     Standard    ") << p.dump();
   close_page(p, "2 Tone Parameters");
 
-  p.send(keys::CtrlF1);
-  ASSERT_TRUE(p.wait_for_text("Quit without saving?")) << p.dump();
-  p.send("y");
-  EXPECT_EQ(p.exit_status(), 0);
-  EXPECT_EQ(p.restore_problems(), "");
+  quit_keeping_file(p, dir, before);
 }
 
 }  // namespace
